The kill-during-job test kills the window only after the outcome of every terminal that answers is already committed. By then the job is merely waiting for the silent half, so an interruption while outcomes are still being written is not exercised. Make the test also kill a window early, while answers are still arriving, and keep the present late kill. Give each kill a database of its own. In both cases the reopened record must hold at least as many outcomes as the killed window had reported committed. A failure should say which kill it belongs to.

The test exists to show that a SIGKILL in the middle of a group job loses nothing that was committed. What matters is therefore the moment of the kill. At present the child decides that moment with one condition: it waits until `job->Counts().succeeded` reaches `kTerminals / 2` and until `OutcomesOf` returns at least that many entries. Only then does it write a single number to the pipe, and the parent kills it on receiving that number.

The fleet plan sets `silentShare` to 0.5 of 1,000 terminals, so 500 answer and 500 never do. The threshold of 500 is therefore the complete set of answers. When the report goes out, no further success can arrive, and the database most likely sits idle while the engine polls for the silent terminals. The kill does land inside the job, but after the part of the job that writes outcomes.

An interruption during writing is the harder case for the record, because a transaction may be open or a batch half handed over. I want one kill in that stretch. I also want to keep the late kill, because it covers a different state: a full set of outcomes and a job that is still open.

Lowering the threshold alone would be the smallest change, but it would trade one case for the other. So I run two rounds. Each has a `killAt` count: 1 for the early round and `kTerminals / 2` for the late one. A `Round` also carries its own `QTemporaryDir`, so the second window starts with fresh settings, logs and database. Sharing one database would bring the first round's registry and unfinished warning into the second. The window follows up warnings to terminals that missed them, so such a follow-up could probably occupy the engine just when the test submits its job.

The child does not need to know which round it serves. It reports the count each time it grows, and the parent chooses when to kill. This keeps the decision in one place. It also means that the child keeps working between the report and the signal, which is exactly the overlap the early round is after. If the child stopped to wait after its first report, the window would fall quiet again before the kill.

Growing reports raise a question about the comparison at the end. Suppose the parent reads 50 and sends the signal, but the child manages to report 120 before it dies. Those 120 were committed as well, so comparing the record with 50 would be too lenient. After `waitpid` the parent therefore reads whatever is left in the pipe and keeps the last count. Once the child is dead no write end remains open, because the parent closes its own copy right after the fork, so the reading ends at end of file.

Take the example of 50 successes so far. Under the present lines, 50 is less than 500, so the condition returns false, nothing is reported and the window lives on. Under the new lines the child flushes, finds for instance 50 outcomes, writes 50, and the early round kills it, since 50 is at least 1. If the last number in the pipe is 120, a record with 119 outcomes fails the test and one with 120 or more passes.

For the late round with 500 outcomes the behaviour matches today's. Counts below 500 are read and remembered, the loop goes on, and the kill follows at 500. The child then stops reporting and stays in its long `RunUntil` until the signal comes.

There is still the risk that all 500 answers arrive almost together, so that the first report already says 500 and the early round becomes a second late one. A single `FleetPlan` has one `answerDelay` for all its terminals. I therefore split the 1,000 terminals into ten fleets of 100, each answering 100 ms later than the one before, from 0 ms up to 900 ms. Each fleet keeps the silent share of 0.5, so 500 terminals in total still answer. The IDs stay consecutive: the fleet with index 3 starts at `kFirstId + 300`, and the job's list of IDs still matches.

The test cannot promise that the signal hits an open transaction, and I do not assert that it does. The staggered answers only make it likely that outcomes are still to come. The check itself holds wherever the kill lands, because it compares the record only with what was reported after a flush.

The child's guard against a finished job has to survive. Today `job->Finished()` is tested before the one report is written. With reports inside the loop I test it first in the condition, so a job that has already ended leaves the loop without a further report, and the child returns 5 as before. A failed write ends the loop too and still returns 6. If the child exits by itself, the pipe closes, the parent's read returns 0 bytes, and its loop ends without waiting for the full poll limit.

Both children are forked before the parent opens any database. Opening a store probably starts a thread and certainly touches library state, and forking after that is needlessly delicate. So `main` kills in a first loop and checks the records in a second. For that I turn the body of `main` into `KillWindow` and `CheckRecord`. The descriptor limit moves into a function of its own, which `main` calls once, since the children inherit it.

The failure text about outcomes that were never reported would be wrong for a late round that stopped at 300. It now states the count that was reached and the count that was wanted, together with the exit status. `main` adds the name of the round to any failure, and the closing line for each record names it too.

What the test pins down is one rule at two moments: the record opened after the kill holds at least as many outcomes as the last report named. The cost is a second start of the window with its 1,000 connections. If the build sets a time limit for this test, it still has to be checked that two rounds fit into it.

@@ -1,9 +1,11 @@
 // The program killed (SIGKILL) in the middle of a group job to 1,000
 // terminals: the next start opens the database cleanly, the record holds
 // every outcome committed before the kill, and it says the job ended
-// unfinished. The window runs in a child process, which the test kills once
-// it has seen outcomes committed; half the terminals never answer, so the
-// job is still running then.
+// unfinished. The window runs in a child process, which the test kills; it
+// does so twice, each time with a database of its own: at the first outcomes
+// seen committed, while answers still arrive, and once those of every
+// answering terminal are. Half the terminals never answer, so the job is
+// still running then.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +36,19 @@
 using namespace std::chrono_literals;
 constexpr std::size_t kTerminals = 1000;
 constexpr std::uint32_t kFirstId = 0x00B00001;
+// Each fleet answers a little later than the one before it, so that the
+// outcomes arrive over a while rather than all at once.
+constexpr std::size_t kFleets = 10;
+constexpr std::chrono::milliseconds kFleetDelay = 100ms;
+static_assert(kTerminals % kFleets == 0);
+
+// One window to kill, with a folder of its own.
+struct Round {
+    const char* moment;
+    std::uint64_t killAt;  // killed once this many outcomes are committed
+    QTemporaryDir dir{};
+    std::uint64_t committed = 0;  // the last count the window reported
+};
 
 bool RunUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -46,7 +61,8 @@
 }
 
 // The window with the database, a group job under way; writes the number of
-// outcomes committed to `report`, then keeps running until killed.
+// outcomes committed to `report` each time it has grown, until every
+// answering terminal's is in, then keeps running until killed.
 int Child(const QString& dir, const std::string& database, int report) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("PELMORA_LOG_DIR", (dir + "/logs").toUtf8());
@@ -69,11 +85,14 @@
     simOptions.port = static_cast<std::uint16_t>(settings.port);
     simOptions.threads = 2;
     dovrik::sim::TerminalSimulator sim(simOptions);
-    dovrik::sim::FleetPlan plan;
-    plan.count = kTerminals;
-    plan.firstId = kFirstId;
-    plan.silentShare = 0.5;
-    sim.AddFleet(plan);
+    for (std::size_t i = 0; i < kFleets; ++i) {
+        dovrik::sim::FleetPlan plan;
+        plan.count = kTerminals / kFleets;
+        plan.firstId = kFirstId + static_cast<std::uint32_t>(i * plan.count);
+        plan.answerDelay = static_cast<int>(i) * kFleetDelay;
+        plan.silentShare = 0.5;
+        sim.AddFleet(plan);
+    }
     if (!RunUntil([] { return DSGetModemCount() == static_cast<int>(kTerminals); }, 120s)) return 3;
     frame.Refresh();
     std::vector<std::uint32_t> ids;
@@ -82,34 +101,42 @@
     auto job = std::make_shared<pelmora::GroupJob>(pelmora::CommandKind::SendPlayContent, "rain",
                                                    ids, std::vector<std::uint32_t>{});
     if (!frame.CommandView()->Engine().SubmitGroupJob(job)) return 4;
-    std::size_t committed = 0;
+    std::uint64_t reported = 0;
+    bool written = true;
     const bool seen = RunUntil(
         [&] {
-            if (job->Counts().succeeded < static_cast<int>(kTerminals / 2)) return false;
+            if (job->Finished()) return true;
+            if (job->Counts().succeeded == 0) return false;
             frame.Store().Flush();
             const auto latest = frame.Store().LatestWarnings(1);
             if (latest.empty()) return false;
-            committed = frame.Store().OutcomesOf(latest[0].id).size();
-            return committed >= kTerminals / 2;
+            const std::uint64_t committed = frame.Store().OutcomesOf(latest[0].id).size();
+            if (committed > reported) {
+                written = write(report, &committed, sizeof committed) == sizeof committed;
+                reported = committed;
+            }
+            return !written || committed >= kTerminals / 2;
         },
         120s);
+    if (!written) return 6;
     if (!seen || job->Finished()) return 5;
-    const std::uint64_t count = committed;
-    if (write(report, &count, sizeof count) != sizeof count) return 6;
     RunUntil([] { return false; }, 600s);  // killed before this ends
     return 0;
 }
 
-}  // namespace
-
-int main() {
+void RaiseDescriptorLimit() {
     // Enough descriptors for the terminals and their connections.
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 4 * kTerminals + 64) {
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4 * kTerminals + 64);
         setrlimit(RLIMIT_NOFILE, &limit);
     }
-    QTemporaryDir dir;
+}
+
+// Runs the window in a child process and kills it once it has reported
+// `round.killAt` outcomes; 0, or the exit code of the failure.
+int KillWindow(Round& round) {
+    const QTemporaryDir& dir = round.dir;
     if (!dir.isValid()) return 2;
     const std::string database = dir.filePath("pelmora.db").toStdString();
     int channel[2];
@@ -121,18 +148,37 @@
     }
     close(channel[1]);
     pollfd wait{channel[0], POLLIN, 0};
-    std::uint64_t committed = 0;
-    const bool reported = poll(&wait, 1, 240000) == 1 &&
-                          read(channel[0], &committed, sizeof committed) == sizeof committed;
+    const auto nextReport = [&] {
+        std::uint64_t count = 0;
+        if (poll(&wait, 1, 240000) != 1) return false;
+        if (read(channel[0], &count, sizeof count) != sizeof count) return false;
+        round.committed = count;
+        return true;
+    };
+    while (round.committed < round.killAt && nextReport()) {
+    }
+    const bool reported = round.committed >= round.killAt;
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // What the window still reported before it died was committed too.
+    while (nextReport()) {
+    }
+    close(channel[0]);
     if (!reported) {
-        std::fprintf(stderr, "the window never reported committed outcomes (status %d)\n",
+        std::fprintf(stderr, "the window reported %llu committed outcomes, not %llu (status %d)\n",
+                     static_cast<unsigned long long>(round.committed),
+                     static_cast<unsigned long long>(round.killAt),
                      WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return 1;
     }
-    auto store = pelmora::store::OpenStore(database);
+    return 0;
+}
+
+// The next start on the killed window's database; 0, or the exit code of the
+// failure.
+int CheckRecord(const Round& round) {
+    auto store = pelmora::store::OpenStore(round.dir.filePath("pelmora.db").toStdString());
     if (!store->Persistent() || !store->Problem().empty()) {
         std::fprintf(stderr, "the database did not open cleanly: %s\n", store->Problem().c_str());
         return 1;
@@ -143,7 +189,32 @@
         return 1;
     }
     const std::size_t kept = store->OutcomesOf(latest[0].id).size();
-    std::printf("killed with %llu outcomes committed; the record holds %zu, state %s\n",
-                static_cast<unsigned long long>(committed), kept, latest[0].state.c_str());
-    return kept >= committed ? 0 : 1;
-}
+    std::printf("killed %s, %llu outcomes committed; the record holds %zu, state %s\n",
+                round.moment, static_cast<unsigned long long>(round.committed), kept,
+                latest[0].state.c_str());
+    return kept >= round.committed ? 0 : 1;
+}
+
+}  // namespace
+
+int main() {
+    RaiseDescriptorLimit();
+    Round rounds[] = {
+        {"while answers arrive", 1},
+        {"with every answer recorded", kTerminals / 2},
+    };
+    // Every child is forked before this process opens a database.
+    for (Round& round : rounds) {
+        if (const int failure = KillWindow(round)) {
+            std::fprintf(stderr, "failed: killed %s\n", round.moment);
+            return failure;
+        }
+    }
+    for (const Round& round : rounds) {
+        if (const int failure = CheckRecord(round)) {
+            std::fprintf(stderr, "failed: killed %s\n", round.moment);
+            return failure;
+        }
+    }
+    return 0;
+}
